Make the WAV checks in the sound fuzz target able to fail. Today a parsed wave's measured length is computed and thrown away. Its conversion is compared only with the 256 MiB cap, which an input of at most 4096 bytes cannot come near, and waves with more data are not converted at all. A wrong length, an oversized conversion or output for a format that should be refused therefore goes unnoticed. The target should trap on each of these, should exercise conversion for larger waves too, and should still run quickly.

The WAV branch of the fuzz target parses the bytes, verifies that the data span lies inside the body, and then looks at two results: the duration and the converted PCM. The span check is useful. The other two tell us almost nothing, because no plausible fault in the code they exercise would make them trap.

The duration is the simpler case. `WaveDuration` is called and its result is cast to `void`, so only a crash or a sanitizer report inside the function could be noticed. The function is documented as the data size times 100 over the byte rate, rounded to the nearest hundredth of a second, which is easy to verify. Take 22050 bytes at 88200 bytes per second: the answer is 25. If a fault returned 2500, the present line would accept it.

The conversion check looks stronger but is not. Conversion runs only when the data is at most 4096 bytes, and the result is compared with `media::kMaxConvertedBytes`, which is 268435456. The worst legitimate case is 4096 frames of 8-bit mono stretched 16 times into 4-byte frames, which is 262144 bytes, about a thousandth of the cap. A converter that produced a hundred times too much would still pass. The comment says the bound is checked in any case, yet a wave with 4097 bytes of data skips the conversion and the check altogether.

Raising the 4096-byte limit until the cap is reachable is the obvious alternative, but it would take megabytes of input and a resampling pass of hundreds of megabytes, which a fuzz target cannot afford. I prefer to keep the input small and derive the limit from it. The converter promises at most `kMaxUpsampling` times as many frames, so the expected size is the number of input frames times 16, plus some slack, times the 4 bytes of a 16-bit stereo frame. The MP3 check already uses the same form, with 4096 frames of slack and the factor 4, so I name those two numbers once and use them in both places. The MP3 limit keeps its value.

With that limit, the 4096-byte mono wave may give at most (4096 * 16 + 4096) * 4 = 278528 bytes. At 2757 Hz a correct conversion gives roughly 262080 bytes and passes, while a result a hundred times larger passes today and traps under the new check. For 4000 bytes of 16-bit stereo there are 1000 frames, and the limit falls to 80384 bytes. I still take the smaller of this limit and `kMaxConvertedBytes`, so the documented cap remains part of the check even if someone later raises the input size.

The converter also promises to return nothing for a format that cannot be played or for a rate below the upsampling bound. Both predicates are public, so whenever there is output I can require that both hold. This has to come before the size calculation, because the frame count divides by `nBlockAlign`, which the fuzzer controls. A playable format has a block size of channels times bytes per sample, so it cannot be 0 once that test has passed.

For larger waves I convert the first 4096 bytes of data instead of skipping them. The converter takes whole frames, so a cut in the middle of a frame is acceptable input, and the format of a larger file now gets exercised as well. The cost per run stays the same as for the largest wave converted today. A wave with an empty data chunk yields an empty span, and its limit is then just the slack.

For the duration I compare the product of hundredths and byte rate with the data size times 100, and allow a difference of one full byte rate in either direction. Correct rounding is off by at most half a rate, so this tolerance does not depend on how ties are rounded or on whether the division goes through floating point. With the example above, 25 * 88200 equals 2205000 exactly, whereas 2500 would give 220500000 and trap. The reader refuses a byte rate of 0, so I need no special case for it; a negative result traps on its own.

Since this is itself a test, its behaviour on a correct program matters most: each new condition follows from what the converter, the reader and the duration function document, so existing corpus inputs should keep passing. Seeds worth having are a wave just above 4096 bytes, one at 2756 Hz and one at 2757 Hz to sit on either side of the upsampling bound, and one whose block size does not match its channels. The comment at the top should also say what is now checked.

@@ -1,7 +1,9 @@
 // WAV files and sound-object records read from hostile bytes: the RIFF reader keeps within the
-// bytes and refuses what does not add up, conversion stays bounded, and sound records end in
-// an object or a DS_Error, prepare without an audio device, save, and play a few frames as a
-// slide plays its sound objects. MP3 files are measured by their frame headers within the bytes.
+// bytes and refuses what does not add up, a wave's length follows its byte rate, conversion stays
+// in proportion to what is converted, and sound records end in an object or a DS_Error, prepare
+// without an audio device, save, and play a few frames as a slide plays its sound objects. MP3
+// files are measured by their frame headers within the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A frame in the mixer's format: 16-bit stereo.
+constexpr std::uint64_t kDeviceFrameBytes = 4;
+// Frames allowed beyond a computed bound, for rounding and the end of the resampling.
+constexpr std::uint64_t kSlackFrames = 4096;
+// The most wave data converted in one run, so that it stays quick.
+constexpr std::size_t kMaxConvertedInput = 4096;
+
 // The runtime object a slide makes of a sound, polled a few frames and switched off, with a
 // document of its own to resolve the sound's link in.
 void PlaySound(DS_Sound_Ctrl& description)
@@ -31,6 +40,34 @@
     std::unique_ptr<DS_ABObj> object = description.CreateRenderObject();
     for (int frame = 0; frame < 6; ++frame) object->Advance(static_cast<float>(frame) * 0.3f);
     object->SetEnabled(false);
+}
+
+// The length in hundredths of a second is the data size over the byte rate, off by no more than
+// the rounding.
+void CheckDuration(const RiffWave& wave)
+{
+    const std::uint64_t rate = wave.format.nAvgBytesPerSec;
+    const std::int64_t hundredths =
+        DS_WAV_Constructor::WaveDuration(wave.data.size(), wave.format.nAvgBytesPerSec);
+    if (hundredths < 0) __builtin_trap();
+    const std::uint64_t exact = wave.data.size() * 100ull;
+    const std::uint64_t measured = static_cast<std::uint64_t>(hundredths) * rate;
+    if (measured > exact + rate || exact > measured + rate) __builtin_trap();
+}
+
+// Converts the start of the wave. Nothing may come of a format that cannot be played or of a
+// rate below the upsampling bound; anything else grows by kMaxUpsampling at most.
+void CheckConversion(const RiffWave& wave)
+{
+    const auto input = wave.data.first(std::min(wave.data.size(), kMaxConvertedInput));
+    const auto pcm = media::ConvertToDevicePcm(wave.format, input);
+    if (!pcm) return;
+    if (!media::IsPlayableWaveFormat(wave.format) || !media::WithinUpsamplingBound(wave.format.nSamplesPerSec))
+        __builtin_trap();
+    // A playable format has a block size above 0.
+    const std::uint64_t frames = input.size() / wave.format.nBlockAlign;
+    const std::uint64_t bound = (frames * media::kMaxUpsampling + kSlackFrames) * kDeviceFrameBytes;
+    if (pcm->size() > std::min(bound, media::kMaxConvertedBytes)) __builtin_trap();
 }
 
 }  // namespace
@@ -49,12 +86,8 @@
         if (!wave) return 0;
         if (wave->data.data() < body.data() || wave->data.data() + wave->data.size() > body.data() + body.size())
             __builtin_trap();
-        (void)DS_WAV_Constructor::WaveDuration(wave->data.size(), wave->format.nAvgBytesPerSec);
-        // Small enough to convert quickly; the bound is checked in any case.
-        if (wave->data.size() <= 4096) {
-            const auto pcm = media::ConvertToDevicePcm(wave->format, wave->data);
-            if (pcm && pcm->size() > media::kMaxConvertedBytes) __builtin_trap();
-        }
+        CheckDuration(*wave);
+        CheckConversion(*wave);
         return 0;
     }
     if (kind == 1) {
@@ -73,7 +106,8 @@
     }
     if (kind == 3) {
         // Four bytes of header at most stand for 1 152 samples at 8 kHz.
-        if (media::Mp3DecodedBytesBound(body) > (body.size() * 6400 + 4096) * 4) __builtin_trap();
+        if (media::Mp3DecodedBytesBound(body) > (body.size() * 6400 + kSlackFrames) * kDeviceFrameBytes)
+            __builtin_trap();
         return 0;
     }
     ArchiveReader reader(body.data(), body.size());
